The U-matrix built from chosen fields expects bare field names, although the engine's own settings lines name fields in full, like "d.x". Given "d.x" with frame "d", it asks for "d.d.x", which is not the field meant. Accept a field either bare or already prefixed with its frame, and select a field named more than once only once, keeping the given order.

`UmatFromFieldsLines` writes one `@select` line per entry of `Fields` and puts `Frame` and a dot in front of each entry without looking at it. That is right for a bare name and wrong for a name that already carries its frame. The settings lines the engine writes back use the full form, as in `bar g -f d.x`, so a caller that holds a field in that form has to strip the frame before it can ask for a U-matrix. If it forgets, the builder still returns a line that looks correct but names a different field.

With `Frame` "d" and `Fields` holding "d.x", "x" and "y", the present loop ends its three select lines in `-f d.d.x`, `-f d.x` and `-f d.y`. I want two select lines for that input, ending in `-f d.x` and `-f d.y`. For "x" and "y" alone the result stays as it is today: `-f d.x`, then `-f d.y`.

Accepting two spellings means that one list can name the same field twice without looking repetitive, so I settle duplicates in the same step. The comparison has to happen on the full names, because "x" and "d.x" differ as given. `QStringList::removeDuplicates` keeps the first occurrence and leaves the rest in order, which preserves the order the caller chose. This also changes a list that repeats a bare name: "x", "x" gives two identical select lines now and will give one. A second copy of the column would probably only count that field twice in the matrix, so I see no reason to keep it.

I considered treating any name with a dot as a full name, which would also let fields of other frames in. However, a bare field name may itself contain a dot, and "a.b" in frame "d" must still become "d.a.b". Checking for exactly `Frame` plus a dot avoids that, and it also keeps "data.x" from being taken as a name in frame "d". One ambiguity remains: a field whose bare name really is "d.x" inside frame "d" will now be read as the field "x", and its caller must pass "d.d.x". I accept that and state the rule in the comment beside the helper.

The work fits in two small local helpers, so the signature of `UmatFromFieldsLines` does not move. The removal lines and the call to `umatLines` stay untouched, and an empty `Fields` still produces no select line. The comment above the loop promises one line per field, so it needs to say that repeated names do not add lines. A test should pin down the mixed list above, a plain bare list, a repeated bare name, and a dotted name such as "a.b" that does not start with the frame.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// The full name of a field of frame, which may be given bare or with the frame in front: "x" and
+// "d.x" both give "d.x" for the frame "d". Any other dot belongs to the field's own name, so "a.b"
+// gives "d.a.b".
+QString fullFieldName(const QString &frame, const QString &field)
+{
+    const QString prefix = frame + u'.';
+    if (field.startsWith(prefix))
+        return field;
+    return prefix + field;
+}
+
+// The full names of fields in the order given. A field named more than once, in either form,
+// keeps only its first place.
+QStringList fullFieldNames(const QString &frame, const QStringList &fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const QString &field : fields)
+        names += fullFieldName(frame, field);
+    names.removeDuplicates();
+    return names;
+}
+
 QStringList umatLines(const QString &path, const QString &data, const QString &somName)
 {
     // The same suffix is spelled out in the removal lines of both callers, so a change here has to
@@ -83,11 +106,13 @@
                                 const QStringList &Fields, const QString &SomName)
 {
     const QString fields = UmatFieldsName(Path);
+    const QStringList names = fullFieldNames(Frame, Fields);
     // Both removals come before the selects, which build the fields frame anew, one line per
-    // field. With no fields there is no select line, though the later lines still name the frame.
+    // field, however often it is named. With no fields there is no select line, though the later
+    // lines still name the frame.
     QStringList lines{RemoveIfExistsLine(fields), RemoveIfExistsLine(Path + QStringLiteral("_umat"))};
-    for (const QString &field : Fields)
-        lines += QStringLiteral("@select ") + fields + QStringLiteral(" -f ") + Frame + u'.' + field;
+    for (const QString &name : names)
+        lines += QStringLiteral("@select ") + fields + QStringLiteral(" -f ") + name;
     return lines + umatLines(Path, fields, SomName);
 }
 
